When the texture dictionary fuzz target finds a broken property, it aborts without a word of its own. Whoever triages the crash has to work out from a stack trace which condition failed, and still does not know which texture was involved or what its size and format were. A failing property should be named on stderr, with its source line, before the abort. Properties of a single texture should also identify and describe that texture, on both sides when two are compared. A written file that the reader refuses should give the reader's reason and offset. Passing inputs should stay silent.

Every property in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time the function runs, the condition has collapsed to that bool, so neither its text nor the values behind it are available to print. A symbolized stack trace may recover the line, but that depends on how the target is built and run, and it never gives the texture index, which is the first thing I want when an input holds many textures.

The comparison after the second read has a further problem: several conditions are joined. The name, the width and the height share one `Check`, and so do the byte count and the pixel contents. Even with an exact line number, I cannot tell a changed name from a changed height. The second read itself is compared with `txd::Error::None` and its result is then dropped, although `ReadResult` holds both an error and the offset of the fault, and `txd::ErrorText` turns the error into a sentence.

To quote a condition I need the preprocessor, so `Check` becomes a macro that passes the condition, its text and `__LINE__` to a function, `CheckAt`. The alternative is a message argument on every call, but hand-written messages can drift away from the conditions they describe. Keeping the name `Check` means that existing calls gain the report as they stand. The condition is still an ordinary function argument, evaluated exactly once whether it holds or not. That matters because some of these conditions do real work, such as the call to `txd::Decode`.

For properties of one texture I add `CheckTexture`, which also takes the index and one or two texture pointers. I prefer this to a global "current texture", because the process runs many inputs and a global left over from an earlier one could put a wrong texture in the report. Each description gives the index in file order, the size, the format name, the levels, the filter word and the pixel byte count. Saying "in file order" is deliberate: `TextureByNumber` counts from the other end, so a bare number would be ambiguous.

I leave the name out of the description. One of the properties is precisely that `t.name` contains a terminating zero, so printing it with a plain `%s` could read past the array in the very report meant to explain the fault. Fuzzed names can also hold arbitrary bytes that garble a log. The index is enough to find the texture, and the name comparison gets a check to itself, so a name mismatch is still recognisable from the quoted condition.

Take an input whose second texture is 8 x 8 DXT1 with one level and filter 0x1102. DXT1 stores 8 bytes per 4 x 4 block, so the right byte count is 32. If a reader fault set `pixelBytes` to 64, and those 64 bytes still lay inside the input, the present code would simply abort at the `LevelBytes` comparison. With the new code, stderr first shows the file, the line and `t.pixelBytes == txd::LevelBytes(t.format, t.width, t.height)`, and then `input texture 1 in file order: 8 x 8 DXT1, levels 1, filter 0x1102, 64 pixel bytes`. The wrong count is plain from that line alone.

As a second example, suppose the written copy comes back with height 4 instead of 8. Today the joined comparison of name, width and height aborts without saying which of them differs. Afterwards the name check passes, the size check fails, and the report has an `input` line with 8 x 8 and a `read-back` line with 8 x 4.

The outcome for the fuzzing engine must not move: a false condition still ends in `std::abort()`, and a true one returns before anything is printed. The order of the checks also stays, and the byte counts are still compared before `std::memcmp` uses one of them as its length. Forcing one condition of each kind to be false in a local build is a good way to confirm the report, and an ordinary valid dictionary should produce no output from these checks.

@@ -11,6 +11,7 @@
 //     same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,25 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+void PrintTexture(const char* source, std::size_t index, const txd::Texture& t) {
+  std::fprintf(stderr, "  %s texture %zu in file order: %d x %d %s, levels %d, filter 0x%X, %zu pixel bytes\n",
+               source, index, t.width, t.height, txd::FormatName(t.format), t.levels, t.filter, t.pixelBytes);
 }
+
+// Aborts when a property does not hold, after saying on stderr which one it is
+// and describing the textures it is about, if any.
+void CheckAt(bool condition, const char* text, int line, std::size_t index = 0, const txd::Texture* first = nullptr,
+             const txd::Texture* again = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: property does not hold: %s\n", __FILE__, line, text);
+  if (first != nullptr) PrintTexture("input", index, *first);
+  if (again != nullptr) PrintTexture("read-back", index, *again);
+  std::abort();
+}
+
+// Macros, so that the report can quote the condition and its line.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+#define CheckTexture(condition, ...) CheckAt((condition), #condition, __LINE__, __VA_ARGS__)
 
 txd::Dictionary g_first;
 txd::Dictionary g_again;
@@ -42,12 +59,12 @@
   std::vector<txd::Picture> pictures;
   for (std::size_t i = 0; i < g_first.count; ++i) {
     const txd::Texture& t = g_first.textures[i];
-    Check(std::memchr(t.name, 0, sizeof t.name) != nullptr);
-    Check(t.pixels >= data && t.pixelBytes <= size && t.pixels + t.pixelBytes <= data + size);
-    Check(t.pixelBytes == txd::LevelBytes(t.format, t.width, t.height));
-    Check(txd::TextureByNumber(g_first, g_first.count - 1 - i) == &t);
+    CheckTexture(std::memchr(t.name, 0, sizeof t.name) != nullptr, i, &t);
+    CheckTexture(t.pixels >= data && t.pixelBytes <= size && t.pixels + t.pixelBytes <= data + size, i, &t);
+    CheckTexture(t.pixelBytes == txd::LevelBytes(t.format, t.width, t.height), i, &t);
+    CheckTexture(txd::TextureByNumber(g_first, g_first.count - 1 - i) == &t, i, &t);
     g_decoded.resize(txd::DecodedBytes(t));
-    Check(txd::Decode(t, txd::Channels::Rgba, g_decoded.data(), g_decoded.size()));
+    CheckTexture(txd::Decode(t, txd::Channels::Rgba, g_decoded.data(), g_decoded.size()), i, &t);
     writable = writable && Writable(t.format) && t.levels == 1;
     pictures.push_back({t.name, t.width, t.height, t.pixels, t.format, t.filter});
   }
@@ -55,15 +72,22 @@
 
   std::vector<std::uint8_t> written(txd::FileSize(pictures.data(), pictures.size()));
   Check(txd::Write(pictures.data(), pictures.size(), written.data(), written.size()) == written.size());
-  Check(txd::Read(written.data(), written.size(), g_again).error == txd::Error::None);
+  const txd::ReadResult reread = txd::Read(written.data(), written.size(), g_again);
+  if (reread.error != txd::Error::None) {
+    std::fprintf(stderr, "written file refused at offset %zu of %zu: %s\n", reread.offset, written.size(),
+                 txd::ErrorText(reread.error));
+  }
+  Check(reread.error == txd::Error::None);
   Check(g_again.count == g_first.count);
   std::vector<txd::Picture> again;
   for (std::size_t i = 0; i < g_again.count; ++i) {
     const txd::Texture& a = g_first.textures[i];
     const txd::Texture& b = g_again.textures[i];
-    Check(std::strcmp(a.name, b.name) == 0 && a.width == b.width && a.height == b.height);
-    Check(a.format == b.format && a.filter == b.filter);
-    Check(a.pixelBytes == b.pixelBytes && std::memcmp(a.pixels, b.pixels, a.pixelBytes) == 0);
+    CheckTexture(std::strcmp(a.name, b.name) == 0, i, &a, &b);
+    CheckTexture(a.width == b.width && a.height == b.height, i, &a, &b);
+    CheckTexture(a.format == b.format && a.filter == b.filter, i, &a, &b);
+    CheckTexture(a.pixelBytes == b.pixelBytes, i, &a, &b);
+    CheckTexture(std::memcmp(a.pixels, b.pixels, a.pixelBytes) == 0, i, &a, &b);
     again.push_back({b.name, b.width, b.height, b.pixels, b.format, b.filter});
   }
   std::vector<std::uint8_t> rewritten(written.size());
